The size dialog gets less window-manager coverage than the character-count dialog, although both are fixed dialogs that can open a message box. Its states are tried only minimised, and the test that a message box refuses to be minimised opens its box from the character-count dialog alone. Please cover the size dialog too: maximise and full screen must be undone, its statistic's box must come straight back with the input when minimised, and after that box closes the dialog must be active with the focus on the same button. The existing checks must stay as strict.

The state rows treat the two dialogs unevenly. The character-count dialog, Form4, has rows for minimised, maximised and full screen, each ending in false because the state is not supposed to stay. The size dialog, Form5, has only the minimised row. If Form5 alone began to accept a maximise, no row here would notice. Form5 derives from DialogWindow just as Form4 does, and its title bar offers a caption and a close box only, so the same expectation applies to it.

The message box test has the same bias. boxNotMinimised clicks Option1 and then the Command2 of Form4, so the box it minimises always comes from the character-count dialog. A box belongs to the window whose procedure opens it, and getting the input back depends on that ownership. It is therefore worth running the check with the other dialog as the owner, even though both boxes probably go through the same display code.

For the states I only need two more rows, one with Form5 and Qt::WindowMaximized, the other with Form5 and Qt::WindowFullScreen, both expecting false. Full screen is undone in the same way as a maximise for a window without that button, so false is right in both cases. Today the combination of Form5 and Qt::WindowMaximized is simply never tried. With its row, a Form5 that stays maximised gives true where false is expected, and the row named "size dialog maximised" fails.

For boxNotMinimised I prefer a data function to a second copy of the body. The lambda that minimises the box and records back is identical for both dialogs; only the option button and the statistic button differ. A small helper, openSplitDialog, clicks Option1 for "Form4" and Option2 for any other name, then looks up Command2 in that window by object name. The row "Form4" thus performs the same two clicks as the present test. The row "Form5" clicks Option2 and then the Command2 of Form5, and back must again be true after exactly one box.

The focus check is different, and I do not want to fold it into the same table. The existing test ends by comparing the focus widget with f4->Command2, and it should keep its own way of getting there. The tab order of the size dialog probably has to be checked separately, so I would rather not encode a guess about it. A separate slot can activate the dialog, put the focus on its Command2 directly and press Space. This tests what happens to the focus around a box without claiming anything about tab order.

That slot compares the focus widget with the button before Space is pressed as well as afterwards. Without the first comparison, a focus that never reached the button would show up only as a missing box, which is a confusing failure. After the box is answered, the active window must be the button's own window and the focus widget must be the same button. Comparing with statistic->window() also keeps the expected window tied to the button that was pressed.

Two details need care. The lookup by object name returns a null pointer if the button is ever renamed, so both tests verify the pointer before they use it. In the focus test the MessageBoxes object has to exist before Space is pressed, because it is what answers the box; otherwise the modal box would wait for a user. Neither test enters an input path, so the size statistic should show a single box complaining about that. The exact text probably differs between the two dialogs, so I compare only the number of boxes.

No program code has to change, since these cases describe behaviour that the windows already promise. The helper belongs in the unnamed namespace with the other helpers of this test, and it can use click, which already activates the window before pressing. What the new cases should pin down is narrow: two states refused by Form5, a minimised box that returns for either owner, and the focus back on the size dialog's button.

@@ -97,6 +97,15 @@
     return Windows::find<Form5>()->Text1;
 }
 
+// Opens the character-count dialog (Form4) or the size dialog (Form5) by its
+// option button, as the user does; returns the dialog's statistic button.
+QPushButton* openSplitDialog(const QString& name)
+{
+    Form1* f1 = Windows::find<Form1>();
+    click(name == "Form4" ? f1->Option1 : f1->Option2);
+    return windowNamed(name)->findChild<QPushButton*>("Command2");
+}
+
 }  // namespace
 
 class WindowManagerTest : public QObject {
@@ -120,10 +129,12 @@
         QTest::newRow("character-count dialog minimised") << "Form4" << int(Qt::WindowMinimized) << false;
         QTest::newRow("character-count dialog maximised") << "Form4" << int(Qt::WindowMaximized) << false;
         QTest::newRow("size dialog minimised") << "Form5" << int(Qt::WindowMinimized) << false;
+        QTest::newRow("size dialog maximised") << "Form5" << int(Qt::WindowMaximized) << false;
         QTest::newRow("About minimised") << "Form6" << int(Qt::WindowMinimized) << false;
         QTest::newRow("main window full screen") << "Form1" << int(Qt::WindowFullScreen) << false;
         QTest::newRow("instructions full screen") << "Form2" << int(Qt::WindowFullScreen) << true;
         QTest::newRow("character-count dialog full screen") << "Form4" << int(Qt::WindowFullScreen) << false;
+        QTest::newRow("size dialog full screen") << "Form5" << int(Qt::WindowFullScreen) << false;
         QTest::newRow("About full screen") << "Form6" << int(Qt::WindowFullScreen) << false;
     }
 
@@ -212,12 +223,20 @@
         QCOMPARE(QApplication::activeWindow(), expected);
     }
 
+    void boxNotMinimised_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("the character-count dialog's box") << "Form4";
+        QTest::newRow("the size dialog's box") << "Form5";
+    }
+
     // A message box has no minimise button either: minimised by the window
     // manager, it comes straight back, and the input with it.
     void boxNotMinimised()
     {
-        Form1* f1 = Windows::find<Form1>();
-        click(f1->Option1);
+        QFETCH(QString, dialog);
+        QPushButton* statistic = openSplitDialog(dialog);
+        QVERIFY(statistic);
         MessageBoxes boxes;
         bool back = false;
         boxes.whileOpen = [&](QMessageBox& box) {
@@ -225,7 +244,7 @@
             uitest::settle();
             back = !box.isMinimized() && QApplication::activeWindow() == &box;
         };
-        click(Windows::find<Form4>()->Command2);
+        click(statistic);
         QCOMPARE(boxes.shown.size(), 1);
         QVERIFY(back);
     }
@@ -248,6 +267,21 @@
         QCOMPARE(QApplication::focusWidget(), f4->Command2);
     }
 
+    // The same for the size dialog, its button given the focus directly.
+    void focusAfterSizeBox()
+    {
+        QPushButton* statistic = openSplitDialog("Form5");
+        QVERIFY(statistic);
+        uitest::activate(statistic->window());
+        statistic->setFocus();
+        QCOMPARE(QApplication::focusWidget(), statistic);
+        MessageBoxes boxes;
+        uitest::pressKey(Qt::Key_Space);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(QApplication::activeWindow(), statistic->window());
+        QCOMPARE(QApplication::focusWidget(), statistic);
+    }
+
     void longTextInFields_data()
     {
         QTest::addColumn<QString>("field");
